The row-sharing tests check an error thrown by the work in only one situation: the standard thread starter, no ticker, and a run that meets no other run. Please cover failing work when threads are scarce or refused, while a waiting ticker is in force, inside a nested run, and beside runs of other callers. The caller must get the very error that was thrown, with no part still running and no row done twice. Later runs must visit every row once, and the helper threads must be kept. A long rebuild can fail in any of these situations.

The present error test builds a `failingPart` lambda that counts itself in `running`, sleeps 5 ms, counts itself out again and throws `std::runtime_error("part failed")` if its range holds `throwAt`. It does this for row 0 and for row `kTall - 1`, and after each run it expects a `std::runtime_error` and `running` equal to 0. Both runs use whatever starter is in force by default, and no `TWaitTicker` exists around them.

That leaves most of the contract of `ForRowParts` untested for failures. `RowParts.h` promises that parts whose thread cannot be started are done on the calling thread, that an error travels to the caller once every part has ended, and that under a ticker the caller either shares the parts or only waits and steps. Each of those is probably a separate route through the implementation, and an error has to come out of each one correctly. The tests for refused threads and for tickers use only work that succeeds.

The two checks are also weak in themselves. `EXPECT_THROW` looks at the type only, so an error that was replaced by another `std::runtime_error` on the way would pass. In addition, the lambda does not record which rows it was given, so a part that is run again after it fails goes unnoticed.

Take row 0 as an example, and suppose that the part holding it were handed out a second time after its failure. Under the present lines it throws "part failed" twice, the caller still receives a `std::runtime_error`, `running` is back at 0, and the test passes. With the new helper the count for row 0 is 2, `NoneTwice` returns false because 2 is not at most 1, and the test fails with the message naming "row 0 failed".

As a second example, take row 350, which is `kTall / 2`. At present no run is made to fail there. With the new lines the part holding row 350 throws "row 350 failed", and `received` must equal exactly that text. If the error were swallowed, `received` would still read "no error", and the comparison would show both strings.

So I want one helper, `ExpectErrorAt`, that performs a failing run and checks everything that must hold when it returns: the text, `running` at 0, and no row done twice. It catches `std::runtime_error`, which keeps the old check on the type, since an error of another type would escape and fail the test. The decrement of `running` stays before the throw, as it is now, so the count drops on the failing part as well.

I deliberately do not ask that a failing run visits every row. The header says that the error arrives once every part has ended, which leaves open whether parts that have not begun are still run after a failure. At most one visit per row is true in both cases, so `NoneTwice` is the right strength for a failing run. `EachOnce` remains the check for runs that succeed.

What must hold after a failure is just as important, because the helper threads are kept for the next run. A leftover error or a lost helper would only show up there. For that reason a second helper, `ExpectErrorsLeaveRunsWhole`, fails the first, the middle and the last row in turn and follows each failure with an ordinary run that must visit each row once.

The error test then calls this second helper once with the standard starter, which preserves the two present cases, and once for each of 100, 1 and 0 allowed threads through `LimitedThreads`. With 0 allowed, every part falls to the caller. With 1 allowed, a refusal can come after one helper has already started, so a failure can happen on either kind of thread. I could write out a copy of `failingPart` in every test instead, but then the checks would drift apart, and the copies would hide that the same promise holds in all these situations.

For the ticker I use two periods. The failing parts sleep for 5 ms, which is more than a quarter of 1 ms, so under the first period the caller should leave the parts to the helpers and only wait. Under 3600000 ms the same parts are far below a quarter of the period, so the caller may share them. Both periods are repeated with no thread allowed, where the caller has to do the work itself. The step only notes whether it ever ran on another thread. I do not expect a number of steps from the failing runs, because that would depend on timing.

After those failures, one `RunTicked(10ms, 8)` shows that stepping still works. It should visit each row once, reach at least 8 steps and step only on the calling thread. A helper's part in that run waits for the eighth step, so the count does not rest on how fast the machine is. I leave out a check on the number of parts the caller ran, since that depends on whether a part has already been timed.

The test that counts started threads gets a failing run after every second ordinary one. The header says that helpers last until the program ends or the starter is replaced, and a failure is neither of these. The existing limit on `g_started` therefore has to hold with the failing runs included, and an implementation that dropped its helpers after an error would very likely exceed it over ten failures.

Nested runs need two cases. If the part that starts the inner run catches the error, the outer run must be whole; `ExpectErrorAt` catches internally, so calling it inside an outer part gives this case directly. If the part does not catch the error, it is the part's own error and must reach the outer caller, which a plain `EXPECT_THROW` covers. `nested` is reset to false before each case, so that exactly one outer part starts an inner run.

For simultaneous runs, one additional caller fails in each of its three runs while the existing three callers go on with theirs. I start it first, because its parts last 5 ms and the short runs of the others then have a good chance of meeting it. The overlap is not guaranteed, but the checks hold with or without it. An error that went to the wrong caller would leave that thread uncaught and end the test program, which is a crude but unmistakable failure. Checks made from a second thread are supported by GoogleTest wherever it has a threading library, which these tests need anyway. The only new header is `<string>`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
             ++count[std::size_t(y)];
         threads.insert(std::this_thread::get_id());
     }
+    bool NoneTwice() const {
+        return std::all_of(count.begin(), count.end(), [](int c) { return c <= 1; });
+    }
     bool EachOnce() const {
         for (int c : count)
             if (c != 1)
@@ -66,6 +70,40 @@
 };
 
 constexpr int kWide = 4000, kTall = 700; // several parts' worth of pixels
+
+// A run whose part holding `failingRow` throws: the caller gets that very error, when no part is running
+// any more, and no row was done twice (whether the rows after a failure are still done is left open).
+void ExpectErrorAt(int failingRow) {
+    const std::string text = "row " + std::to_string(failingRow) + " failed";
+    std::string received = "no error";
+    std::atomic<int> running{0};
+    Visits visits(kTall);
+    try {
+        ForRowParts(kWide, kTall, [&](int begin, int end) {
+            ++running;
+            visits.Add(begin, end);
+            std::this_thread::sleep_for(5ms);
+            --running;
+            if (begin <= failingRow && failingRow < end)
+                throw std::runtime_error(text);
+        });
+    } catch (const std::runtime_error& error) {
+        received = error.what();
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(running, 0) << text;
+    EXPECT_TRUE(visits.NoneTwice()) << text;
+}
+
+// Errors in the first, a middle and the last row, each followed by a run that must be whole again.
+void ExpectErrorsLeaveRunsWhole() {
+    for (int failingRow : {0, kTall / 2, kTall - 1}) {
+        ExpectErrorAt(failingRow);
+        Visits after(kTall);
+        ForRowParts(kWide, kTall, [&](int begin, int end) { after.Add(begin, end); });
+        EXPECT_TRUE(after.EachOnce()) << "after an error in row " << failingRow;
+    }
+}
 
 } // namespace
 
@@ -86,20 +124,12 @@
 }
 
 TEST(RowParts, AnErrorInAnyPartReachesTheCallerAfterEveryThreadEnded) {
-    std::atomic<int> running{0};
-    auto failingPart = [&](int throwAt) {
-        return [&running, throwAt](int begin, int end) {
-            ++running;
-            std::this_thread::sleep_for(5ms);
-            --running;
-            if (begin <= throwAt && throwAt < end)
-                throw std::runtime_error("part failed");
-        };
-    };
-    EXPECT_THROW(ForRowParts(kWide, kTall, failingPart(0)), std::runtime_error);
-    EXPECT_EQ(running, 0);
-    EXPECT_THROW(ForRowParts(kWide, kTall, failingPart(kTall - 1)), std::runtime_error);
-    EXPECT_EQ(running, 0);
+    ExpectErrorsLeaveRunsWhole();
+    for (int allowed : {100, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads allowed " << allowed);
+        const LimitedThreads limit(allowed);
+        ExpectErrorsLeaveRunsWhole();
+    }
 }
 
 // Parts of the rows under a ticker of `period`. A part on a helper thread lasts until the ticker has
@@ -191,6 +221,28 @@
     EXPECT_GE(callerParts, 1);
 }
 
+TEST(RowParts, AnErrorUnderATickerReachesTheCallerAndLaterRunsStillStep) {
+    // The failing parts last 5 ms: more than a quarter of the first period, far less of the second.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stepElsewhere{false};
+    for (const std::chrono::milliseconds period : {1ms, 3600000ms}) {
+        SCOPED_TRACE(testing::Message() << "period " << period.count() << " ms");
+        const TWaitTicker ticker(period, [&] {
+            if (std::this_thread::get_id() != caller)
+                stepElsewhere = true;
+        });
+        ExpectErrorsLeaveRunsWhole();
+        const LimitedThreads none(0);
+        ExpectErrorsLeaveRunsWhole();
+    }
+    EXPECT_FALSE(stepElsewhere);
+
+    const TickedRun run = RunTicked(10ms, 8);
+    EXPECT_TRUE(run.eachRowOnce);
+    EXPECT_GE(run.steps, 8);
+    EXPECT_FALSE(run.stepElsewhere);
+}
+
 TEST(RowParts, WithATickerAndNoThreadTheCallerDoesTheWork) {
     const LimitedThreads none(0);
     int steps = 0;
@@ -237,6 +289,9 @@
         ForRowParts(kWide, kTall, [&](int begin, int end) { visits.Add(begin, end); });
         ASSERT_TRUE(visits.EachOnce());
         helpers.insert(visits.threads.begin(), visits.threads.end());
+        if (run % 2 == 1) {
+            ExpectErrorAt(0); // a run that fails keeps them too
+        }
     }
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_LE(g_started, cores);
@@ -257,8 +312,33 @@
     EXPECT_TRUE(outer.EachOnce());
     EXPECT_TRUE(inner.EachOnce());
 
+    // An error in a nested run ends in the part that catches it; uncaught, it reaches the outer caller.
+    nested = false;
+    Visits around(kTall);
+    ForRowParts(kWide, kTall, [&](int begin, int end) {
+        if (!nested.exchange(true))
+            ExpectErrorAt(0);
+        around.Add(begin, end);
+    });
+    EXPECT_TRUE(around.EachOnce());
+    nested = false;
+    EXPECT_THROW(ForRowParts(kWide, kTall,
+                             [&](int, int) {
+                                 if (!nested.exchange(true))
+                                     ForRowParts(kWide, kTall, [](int begin, int) {
+                                         if (begin == 0)
+                                             throw std::runtime_error("nested run failed");
+                                     });
+                             }),
+                 std::runtime_error);
+
     std::atomic<int> wrongRuns{0};
     std::vector<std::thread> callers;
+    // The runs of one caller fail; the errors are its own, and the other callers' runs stay whole.
+    callers.emplace_back([] {
+        for (int failingRow : {0, kTall / 2, kTall - 1})
+            ExpectErrorAt(failingRow);
+    });
     for (int i = 0; i < 3; ++i)
         callers.emplace_back([&] {
             for (int run = 0; run < 10; ++run) {
